FS_ReadObj is harder to follow than its behaviour warrants. The minimum the module asks for is stored separately on three paths. The check that the staging buffer is large enough, with its out-of-memory answer, is written out twice. The loop also carries a retry flag that is always false where it is tested, which suggests a case that cannot happen. Please state each of these rules once and make it clear why an empty read is retried at most once. Statuses, delivered counts and the bytes callers receive must stay exactly as they are.

After the module answers, FS_ReadObj copies `*need` into `module_need` and resets `*need` to `kNoMinimum`. It then assigns `obj->needSize = module_need` in three places: in the branch for an error without data, in the staged branch after `deliver_staged`, and on the direct path after `*size = delivered`. Every path after the dispatch passes through exactly one of them, so the rule is simply that the module's latest minimum is always remembered. Spread over three branches, that rule has to be worked out, and a new early return could easily forget it.

I can store the value straight after the dispatch, because `staged` and `target_size` are computed before the module is called and nothing in the branches needs the old minimum. The one call in between is `deliver_staged`, which gets `obj`, `buffer`, `room` and `size`. It should have no interest in `needSize`, and I have to confirm that before moving the assignment ahead of it. With the value stored early, `module_need` has no purpose left, and the later comparisons can read `obj->needSize`.

The second repetition is the staging buffer check. Before a staged read, and again after a direct read whose module asks for more, the code compares a minimum with `obj->stageCap`, calls `fsys::stage_replace`, and on failure sets `*size` to 0 and returns FS_ERR_NO_MEMORY. I put the comparison, the replacement and the zeroed count into one small helper, `ensure_stage`, and leave the status at the two call sites so that both returns stay visible. It belongs in this file and not beside `stage_replace`, since clearing the caller's count is part of how a read fails. One existing detail stays deliberately: if the replacement fails after a direct read that did bring data, the count is still reported as 0. Changing that would be a change of behaviour, not a simplification.

The `retried` flag is the misleading part. The code reaches `retried = true` only when `room` is non-zero and smaller than `obj->needSize`. Those are exactly the two conditions that make `staged` true on the next pass, and the staged branch always returns. An error without data and a failed buffer replacement return as well. The test of `retried` therefore never sees it true, and the bound on retries comes from the size comparison alone. I drop the flag and say so in a comment next to the condition. Resetting `*size` to `room` before looping is also unnecessary, because the next pass assigns `*size = target_size` before it calls the module.

Turning the loop into a direct read followed by a staged read would show the same bound without a comment. It would, however, need the dispatch call and the handling of its answer twice, or a further helper with many parameters, and it would reindent nearly the whole function. Keeping the loop gives most of the clarity for much less disturbance. The overrun handling becomes a named condition, `overrun`, from which both the clamped count and the status follow, so the direct path no longer has to compare the status with FS_ERR_OBJ_OVERRUN to learn what happened a few lines earlier.

Take a caller with room for 100 bytes and an object with no minimum yet. The module answers success with no data, no header and a minimum of 8192. Under the present lines the buffer is replaced, `retried` becomes true, and the second pass offers the module 8192 bytes. If it fills them, the caller gets 100 bytes and 8092 stay staged; if it again brings nothing, the caller gets success and a count of 0. Under the new lines 100 is still below 8192, so the same second pass runs and both outcomes are identical.

Now let the module claim 150 bytes for the same 100-byte direct read, together with an error status. Today the error goes into `obj->pending`, `delivered` is cut to 100, and the call returns FS_ERR_OBJ_OVERRUN. The new lines still store the error first, then set `overrun`, and return the same count and status.

The object I/O tests already call FS_ReadObj, as do the archive tools, so the existing expectations should hold unchanged. The cases worth pinning down are a module that keeps answering nothing with a large minimum, which must be called exactly twice, and a minimum equal to `room`, which must not cause a retry. A third is an error without data that raises the minimum, where the following smaller read must stage.

@@ -42,6 +42,14 @@
   *size = n;
 }
 
+// Makes the staging buffer hold at least `bytes`; what it held is dropped
+// when it has to be replaced. False, with *size 0, when memory runs out.
+bool ensure_stage(_FILE_HAND_STRUCT* obj, std::uint32_t bytes, unsigned int* size) {
+  if (bytes <= obj->stageCap || fsys::stage_replace(obj, bytes)) return true;
+  *size = 0;
+  return false;
+}
+
 FS_STATUS take_pending(_FILE_HAND_STRUCT* obj, unsigned int* size) {
   FS_STATUS const status = static_cast<FS_STATUS>(obj->pending);
   obj->pending = 0;
@@ -57,7 +65,6 @@
       header == nullptr || (buffer == nullptr && *size > 0))
     return FS_ERR_BAD_PARAMETER;
   std::uint32_t const room = *size;
-  bool retried = false;
   if (obj->stageMode == FS_STAGE_WRITING) {
     // Bytes a write left staged belong to the module before anything is read.
     FS_STATUS const flushed = fsys::flush_staged_writes(obj);
@@ -80,52 +87,38 @@
     obj->stageCount = 0;
 
     bool const staged = room != 0 && room < obj->needSize;
-    if (staged && obj->needSize > obj->stageCap && !fsys::stage_replace(obj, obj->needSize)) {
-      *size = 0;
-      return FS_ERR_NO_MEMORY;
-    }
+    if (staged && !ensure_stage(obj, obj->needSize, size)) return FS_ERR_NO_MEMORY;
     unsigned char* const target = staged ? obj->stageBuf : buffer;
     std::uint32_t const target_size = staged ? obj->needSize : room;
     *size = target_size;
     FS_STATUS status = fsys::dispatch_object(obj, &FS_FshBase::ReadObj, &_FUNC_LIST::ReadObj,
                                              FS_ERR_UNIMPLEMENTED, target, size, need, header);
-    std::uint32_t const module_need = *need;
+    obj->needSize = *need;
     *need = kNoMinimum;
 
-    if (is_error(status) && *size == 0) {
-      obj->needSize = module_need;
-      return status;
-    }
+    if (is_error(status) && *size == 0) return status;
     // An error that came with data waits for the next call; any other
     // status of a read that delivered is success.
     if (is_error(status)) obj->pending = status;
-    status = FS_SUCCESS;
-    std::uint32_t delivered = *size;
-    if (delivered > target_size) {
-      delivered = target_size;
-      status = FS_ERR_OBJ_OVERRUN;
-    }
+    bool const overrun = *size > target_size;
+    std::uint32_t const delivered = overrun ? target_size : *size;
+    status = overrun ? FS_ERR_OBJ_OVERRUN : FS_SUCCESS;
 
     if (staged) {
       obj->stageMode = FS_STAGE_READING;
       obj->stagePos = 0;
       obj->stageCount = delivered;
       deliver_staged(obj, buffer, room, size);
-      obj->needSize = module_need;
       return status;
     }
     *size = delivered;
-    obj->needSize = module_need;
-    if (status == FS_ERR_OBJ_OVERRUN || module_need <= kNoMinimum) return status;
+    if (overrun || obj->needSize <= kNoMinimum) return status;
 
     // The module wants larger reads from now on.
-    if (module_need > obj->stageCap && !fsys::stage_replace(obj, module_need)) {
-      *size = 0;
-      return FS_ERR_NO_MEMORY;
-    }
-    if (room == 0 || delivered > 0 || header->id != STRM_INVALID) return status;
-    if (retried || room >= obj->needSize) return status;
-    retried = true;
-    *size = room;
+    if (!ensure_stage(obj, obj->needSize, size)) return FS_ERR_NO_MEMORY;
+    // Only a read that brought nothing is retried, and only when the retry
+    // will stage. A staged read returns above, so there is no second retry.
+    bool const brought_nothing = delivered == 0 && header->id == STRM_INVALID;
+    if (!brought_nothing || room == 0 || room >= obj->needSize) return status;
   }
 }
